The character limits of the identification texts and the items of the pick lists are tied to the page inputs only by component names repeated in if chains. A misspelt or renamed component still compiles: its limit silently becomes none, or its pick list's name falls through to the combo box items. Limits and items should be kept as data next to the input table. The build should fail when either names an input that is missing or of the wrong kind, and when a pick list of the table has no entry for its items. Current limits, messages and items stay as they are.

The input table holds a name, kind, page, label, hint and key filter for each entry. It says nothing about how long a text may be or which items a pick list offers. Those two facts sit in maxTextLength and fixedItems, as chains of comparisons against string literals. Nothing connects a literal in those chains to an entry of the table except identical spelling.

The failure is silent in both functions. If the entry for ValidUntil were renamed and the chain were not, maxTextLength would reach its final return and answer 0, which means no limit. textLengthRefusal skips every entry whose limit is 0, so an overlong text would pass. The edit field in the window also takes its maximum from maxTextLength, so it would lose its limit at the same moment.

The pick lists have the same weakness. A PickList entry that fixedItems does not know goes to fixedComboItems, which is meant for another table and probably has nothing to offer for such a name. That matters in practice, because the settings tests call front() on the result of fixedItems for each pick list they meet, and front() on an empty vector is undefined behaviour. A forgotten line would show up there as a strange crash and not as a clear message.

What I want is for the compiler to compare these facts with the table. The table is already constexpr and string_view comparison works in constant expressions, so the check costs nothing at run time. The limits and the items have to be constexpr data first, because an if chain cannot be enumerated.

The most direct design would be two more fields in InputInfo. I reject it because InputInfo is declared in a shared header and is also the element type of the window's own table of 72 inputs. Most entries would carry an empty limit and an empty item list. A private wrapper struct around InputInfo does not work either, because pageInputTable returns a span of InputInfo, and a span needs those objects contiguous in memory.

So I use two small tables behind the main one. kTextLimits pairs a name with a number of characters, and kPickItems pairs a name with a span over a constexpr array of item texts. Each struct has just the fields its job needs, and the public functions keep their signatures and their results.

Both tables need the same comparison with the main table, so I write it once as namesInputs. It looks up each entry's position with positionOf and fails if the name is absent, if the input has a different kind, or if the position is before the expected next one. Because the next position must be strictly greater than the last, the order test also rejects a name that appears twice. The absent case is tested before kPageInputs is indexed, so the function never reads past the end.

Order matters because of textLengthRefusal. It reports only the first offending input in table order, and the batch tool hands that text on as its refusal. I want the function to walk kTextLimits directly instead of all 50 entries, and that gives the same first message only if the limits follow the main table's order. The assertion guarantees this, so a limit added at the wrong place stops the build instead of changing which message a user gets.

For pick lists, naming valid inputs is not enough, since an omitted list is the likelier mistake. A second assertion compares the number of PickList entries in the table with the size of kPickItems. Together with the rule that each entry names a different pick list, equal counts mean that every pick list has an entry. No such completeness check is possible for limits, because an edit field without a limit is legitimate. Somebody who adds a new printed text still has to decide on its limit.

A misspelling shows the difference. Suppose the literal for the certificate number were typed as "CertificateNo". Under the present lines this compiles, maxTextLength("CertificateNumber") returns 0, and a certificate number of 200 characters is accepted. With the same slip in kTextLimits, positionOf returns the table's size, namesInputs returns false, and the static_assert stops the build with its message.

For correct names the results do not move. A tank number of 65 ASCII characters counts 65 against a limit of 64, both before and after, and is refused with the label from its table entry and the number 64. A number of 64 Chinese characters is 192 bytes, counts 64 and passes, because the counting lambda is untouched. fixedItems("VcfMode") still gives 查表 and 公式 in that order, so index 0 keeps its meaning in a saved setting. A name in neither small table still gets 0 from maxTextLength and still goes to fixedComboItems.

The label in the refusal text needs some care, because the loop variable is now a limit and not an input. I take the label from kPageInputs at positionOf(limit.name). That index is valid for each element of kTextLimits, since the assertion has already established it, so no run-time guard is needed. findPageInput uses the same positionOf and turns the table's size into nullptr, which leaves one scan in place of two.

Several comments have to follow the code. The head comment says that the length check walks the input table and asks maxTextLength for each limit, which stops being true. The comment above the table also names textLengthRefusal as one of its walkers. The explanation of the shared limits belongs beside kTextLimits, and the note on the meaning of an item index belongs beside the item arrays.

The assertions cover the agreement between the tables, so a run-time test need not repeat it. What a test should pin down is the values: maxTextLength for the six limited names and for one name outside the table, and the exact items of the three pick lists in order. One more case is worth having, with two overlong texts at once, say the tank owner and the calculation basis, where the refusal must name the owner because it comes first.

@@ -1,8 +1,9 @@
 /*
  * Holds the persistent inputs of the table, identification, quantity and vertical-tank pages in
  * one constant table and answers lookups against it. Lookups by component name scan the table
- * linearly, and findAnyInput tries the window's 72 inputs first. The length check walks the same
- * table and asks maxTextLength for each entry's limit. It reads the current text through
+ * linearly, and findAnyInput tries the window's 72 inputs first. The text limits and the items of
+ * the pick lists stand in two smaller tables behind it, and the build fails when one of them does
+ * not fit the input table. The length check walks the limits. It reads the current text through
  * NamedInputs, so it sees whatever the window or a settings file put there. fixedItems answers
  * this table's pick lists itself and passes every other name to fixedComboItems.
  */
@@ -19,8 +20,8 @@
 using F = KeyFilter;
 
 // Each entry gives the component name, its kind, the page holding it, a label, a hint and a key
-// filter. The 50 names are distinct. Entries run page by page, and findPageInput and
-// textLengthRefusal walk them in this order.
+// filter. The 50 names are distinct. Entries run page by page, and findPageInput walks them in
+// this order. kTextLimits and kPickItems below name some of them, in the same order.
 constexpr std::array<InputInfo, 50> kPageInputs{{
     {"LevelForValue", K::Edit, kTablePageName, "已知容积", {}, F::DigitsPoint},
     {"LevelForMode", K::PickList, kTablePageName, "", {}, F::None},
@@ -81,6 +82,64 @@
     {"VerticalReferenceHeight", K::Edit, kVerticalPageName, "参照高度", "毫米", F::DigitsPoint},
 }};
 
+// Only the identification texts printed on documents have limits. The certificate number shares
+// the tank number's 64, and the issuer and calculation basis share the owner's 128. ValidUntil
+// takes 10, the length of a date in its hint's form.
+struct TextLimit {
+    std::string_view name;
+    std::size_t characters;
+};
+
+constexpr std::array<TextLimit, 6> kTextLimits{{
+    {"TankNumber", kMaxTankNumberLength},
+    {"TankOwner", kMaxTankOwnerLength},
+    {"CertificateNumber", kMaxTankNumberLength},
+    {"IssuingBody", kMaxTankOwnerLength},
+    {"ValidUntil", 10},
+    {"CalculationBasis", kMaxTankOwnerLength},
+}};
+
+// Item order gives the meaning of the item index: for LevelForMode, index 0 is kLevelForByVolume
+// and 1 is kLevelForByPercent.
+constexpr std::array<std::string_view, 2> kLevelForModeItems{"容积", "百分比"};
+constexpr std::array<std::string_view, 3> kProductGroupItems{"成品油", "原油", "润滑油"};
+constexpr std::array<std::string_view, 2> kVcfModeItems{"查表", "公式"};
+
+struct PickItems {
+    std::string_view name;
+    std::span<const std::string_view> items;
+};
+
+constexpr std::array<PickItems, 3> kPickItems{{
+    {"LevelForMode", kLevelForModeItems},
+    {"ProductGroup", kProductGroupItems},
+    {"VcfMode", kVcfModeItems},
+}};
+
+// The position of the input `name` in kPageInputs, or the table's size when no entry has it.
+constexpr std::size_t positionOf(std::string_view name) {
+    std::size_t position = 0;
+    while (position < kPageInputs.size() && kPageInputs[position].name != name) ++position;
+    return position;
+}
+
+// True when every entry names an input of that kind, each input once and in kPageInputs' order.
+constexpr bool namesInputs(const auto& entries, InputKind kind) {
+    std::size_t next = 0;
+    for (const auto& entry : entries) {
+        const std::size_t position = positionOf(entry.name);
+        if (position < next || position == kPageInputs.size()) return false;
+        if (kPageInputs[position].kind != kind) return false;
+        next = position + 1;
+    }
+    return true;
+}
+
+static_assert(namesInputs(kTextLimits, K::Edit), "kTextLimits must name edit fields in table order");
+static_assert(namesInputs(kPickItems, K::PickList), "kPickItems must name pick lists in table order");
+static_assert(std::ranges::count(kPageInputs, K::PickList, &InputInfo::kind) == std::ssize(kPickItems),
+              "every pick list of kPageInputs needs its entry in kPickItems");
+
 } // namespace
 
 std::span<const InputInfo> pageInputTable() {
@@ -89,9 +148,8 @@
 
 // A linear scan. Because names are unique, the first match is the only one.
 const InputInfo* findPageInput(std::string_view name) {
-    for (const auto& input : kPageInputs)
-        if (input.name == name) return &input;
-    return nullptr;
+    const std::size_t position = positionOf(name);
+    return position < kPageInputs.size() ? &kPageInputs[position] : nullptr;
 }
 
 // The window's 72 inputs are searched first, so they win for any name both tables could answer.
@@ -100,42 +158,35 @@
     return findPageInput(name);
 }
 
-// Only the identification texts printed on documents have limits. The certificate number shares
-// the tank number's 64, and the issuer and calculation basis share the owner's 128. ValidUntil
-// takes 10, the length of a date in its hint's form. Every other name, including names outside the
-// table, gets 0, meaning no limit.
+// Every name without an entry in kTextLimits, including names outside the input table, gets 0,
+// meaning no limit.
 std::size_t maxTextLength(std::string_view name) {
-    if (name == "TankNumber") return kMaxTankNumberLength;
-    if (name == "TankOwner" || name == "IssuingBody" || name == "CalculationBasis") return kMaxTankOwnerLength;
-    if (name == "CertificateNumber") return kMaxTankNumberLength;
-    if (name == "ValidUntil") return 10;
+    for (const auto& limit : kTextLimits)
+        if (limit.name == name) return limit.characters;
     return 0;
 }
 
 std::string textLengthRefusal(const NamedInputs& inputs) {
-    for (const auto& input : kPageInputs) {
-        const std::size_t limit = maxTextLength(input.name);
-        // Inputs without a limit are not read at all.
-        if (limit == 0) continue;
+    // Inputs without a limit are not read at all.
+    for (const auto& limit : kTextLimits) {
         // Every byte but a UTF-8 continuation byte starts a character.
-        const std::string text = inputs.text(input.name);
+        const std::string text = inputs.text(limit.name);
         // A tank number of 64 Chinese characters is 192 bytes of UTF-8 at three bytes each. It
         // counts 64 and passes, where a byte count would refuse it.
         const auto characters = std::count_if(
             text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
         // Only the first offending input in table order is reported; later ones are not checked.
-        if (static_cast<std::size_t>(characters) > limit)
-            return "呵呵，" + std::string(input.label) + "最多" + std::to_string(limit) + "个字符！";
+        if (static_cast<std::size_t>(characters) > limit.characters)
+            return "呵呵，" + std::string(kPageInputs[positionOf(limit.name)].label) + "最多" +
+                   std::to_string(limit.characters) + "个字符！";
     }
     return {};
 }
 
-// Item order gives the meaning of the item index: for LevelForMode, index 0 is kLevelForByVolume
-// and 1 is kLevelForByPercent. Names not listed here fall through to fixedComboItems.
+// Names without an entry in kPickItems fall through to fixedComboItems.
 std::vector<std::string> fixedItems(std::string_view name) {
-    if (name == "LevelForMode") return {"容积", "百分比"};
-    if (name == "ProductGroup") return {"成品油", "原油", "润滑油"};
-    if (name == "VcfMode") return {"查表", "公式"};
+    for (const auto& pick : kPickItems)
+        if (pick.name == name) return std::vector<std::string>(pick.items.begin(), pick.items.end());
     return fixedComboItems(name);
 }
 
